A bounded wait for a connection's turn mishandles extreme time limits. When another thread holds the lock, an infinite or very large bound, such as 1e10 seconds, usually gives up at once as if its time had already run out. A NaN bound does the same without any error. A close given such a bound may therefore stop waiting for the other thread's exchange straight away.

Very large and infinite bounds should really wait. A NaN bound should be refused with a clear ValueError, whether or not the lock is free. Ordinary and negative bounds should behave as they do now.

The weakness sits in `deadline_after`. It wraps `seconds` in a `duration<double>`, casts that to `Clock::duration` and adds the result to `Clock::now()`. Nothing checks that the value fits. `Clock::duration` is an integer tick count, in practice 64-bit nanoseconds, so it ends at about 9.2e18 ticks, or roughly 292 years. Converting a double beyond that range to an integer is undefined behaviour in C++, and so is converting a NaN.

Take `acquire_within(1e10)` while another thread holds the lock. The cast has to represent 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically gives the most negative 64-bit integer, so the deadline lands far in the past. On a machine that saturates instead, adding the current time overflows, which usually ends in the past as well. The wait then probably reports that its time ran out on its first check, so the caller gets false almost immediately. An infinite bound goes the same way.

With the new lines, 1e10 is clamped to `kLongestWait`, which is a hundred years or 3.1536e9 seconds. That is 3.1536e18 nanoseconds, which fits with plenty of room left for the current clock reading. The deadline is now truly in the future, and the wait lasts until the turn comes or something else ends it. The `static_assert` keeps the limit below half of the clock's range, so a platform with a finer tick fails to compile instead of bringing the overflow back.

I considered returning `Clock::time_point::max()` for anything too large. That needs a comparison against the time left on the clock, done in double precision, and a value just under that boundary can still round up past it. Clamping to a limit well inside the range avoids the boundary altogether. No process waits a hundred years, so nobody can tell the clamp from an unlimited wait. Refusing large values with an error would be worse, because infinity is a natural way to ask for a wait without a limit.

NaN is different, because it carries no intention that I could honour. Clamping does not help either: both comparisons inside `std::clamp` are false for NaN, so it would reach the cast unchanged. Treating it as zero would hide a mistake in the caller's arithmetic behind an ordinary time-out. `require_number` therefore sets a ValueError and throws `nb::python_error`. I prefer that to a C++ exception class of its own, because code that catches Python errors around a close then handles this one too. I use a built-in exception since a new driver error code would have to be defined in the package's errors module.

The position of the check matters as much as the check. `acquire_within` tries the lock first and only waits if that fails, so a check inside `deadline_after` would let a NaN pass whenever the lock is free and raise only under contention. Such an error appears rarely and is hard to reproduce. I put the check ahead of `try_acquire()`, so the answer depends on the argument alone. `take_from_parked_waiters` gets it ahead of the `interpreter_finalizing()` test for the same reason; otherwise the error would only ever show up at exit.

`CloseTurn` needs its own check at the top. As documented, a close interrupts another thread's exchange and then waits at most `bound` seconds for it. If a NaN were noticed only at that wait, the other thread's work would already be lost when the error is raised. Checking before the first `try_acquire()` means that nothing has been taken or cut when the constructor throws. The object is then never constructed, so there is no turn for its destructor to release. The close passes a message of its own, because someone calling close has no reason to know about turns.

Negative bounds keep their outcome. Today `acquire_within(-1.0)` on a held lock computes a deadline one second ago; after the change the clamp makes it the current moment, which has also passed by the time it is compared. Negative infinity becomes zero in the same way instead of going through an undefined cast. For a bound between zero and a hundred years the clamp returns the value unchanged, so the deadline is computed exactly as before.

One effect deserves a thought. `take_from_parked_waiters` uses the same deadline, so an infinite bound there no longer ends early. Its contract is to wait for a thread that was handed the lock to be parked, which should be brief, so I expect no long stall at exit. I still want to check that against the way the close chooses its bound.

A test should hold the lock in one thread and call `acquire_within` from a second thread with 1e10 and with infinity, then release and expect true in both cases. It should expect ValueError for NaN with the lock free and with it held, and check afterwards that the lock can still be taken normally. A bound of -1.0 on a held lock should still give false promptly. If a test can reach `CloseTurn` with a NaN bound, it should also confirm that the other thread's exchange survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -23,9 +24,37 @@
 // How often a close at exit looks whether a thread handed the lock has been parked.
 constexpr auto kParkPoll = std::chrono::milliseconds(1);
 
+using WaitSeconds = std::chrono::duration<double>;
+
+// The furthest off a deadline is set: a hundred years, which no process outlives. A bound
+// past the end of the clock's count of ticks (an infinite one included) has no count to
+// convert to: the conversion would give a deadline that has passed already.
+constexpr WaitSeconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestWait < Clock::duration::max() / 2,
+              "the clock must be able to count the longest wait from any moment");
+
+// What the ValueError for a bound that is no number says.
+constexpr const char* kTurnBoundNotANumber =
+    "the time to wait for a connection's turn must be a number of seconds, not NaN";
+constexpr const char* kCloseBoundNotANumber =
+    "the time a close waits for another thread's operation must be a number of seconds, "
+    "not NaN";
+
+// Refuses a bound that is NaN with a ValueError: it does not say how long to wait, and
+// taken as a time it would pass for one that ran out. Asked before anything is taken, so
+// that the answer does not depend on who holds the lock. Needs the interpreter lock.
+void require_number(double seconds, const char* message) {
+    if (!std::isnan(seconds)) return;
+    PyErr_SetString(PyExc_ValueError, message);
+    throw nb::python_error();
+}
+
+// The moment `seconds` (not NaN) from now: now for a negative bound, and at most
+// kLongestWait away.
 Clock::time_point deadline_after(double seconds) {
-    return Clock::now() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const WaitSeconds bound =
+        std::clamp(WaitSeconds(seconds), WaitSeconds::zero(), kLongestWait);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
 }
 
 unsigned long this_thread() noexcept {
@@ -68,6 +97,9 @@
 }
 
 bool RequestLock::acquire_within(double seconds) {
+    // Also when the lock is free: a wrong bound shows at its first use, not only once
+    // another thread happens to hold the lock.
+    require_number(seconds, kTurnBoundNotANumber);
     if (try_acquire()) return true;
     return wait_for_turn(&seconds);
 }
@@ -202,6 +234,8 @@
 }
 
 bool RequestLock::take_from_parked_waiters(double seconds) {
+    // Also before the exit, where the bound is not used yet.
+    require_number(seconds, kTurnBoundNotANumber);
     if (!interpreter_finalizing()) return false;
     const unsigned long me = this_thread();
     const auto deadline = deadline_after(seconds);
@@ -238,6 +272,9 @@
 // ---- CloseTurn ----
 
 CloseTurn::CloseTurn(RequestLock& lock, Protocol* session, double bound) : lock_(lock) {
+    // Before the turn is taken or another thread's exchange is cut: a close refused for
+    // its bound leaves the session as it was.
+    require_number(bound, kCloseBoundNotANumber);
     // A turn handed to a thread that the exit parks before it ran is no exchange under
     // way: the close takes it without cutting the session.
     if (lock_.try_acquire() || lock_.take_from_parked_waiters(bound)) {
